The tag record's text, number and gain members are spelled out twice: once where the record becomes a list of named fields, and again where one record is laid over another. Nothing ties the two lists together. If someone adds a member to one and forgets the other, the code still compiles, but the tag is either never written or silently lost when two records are combined. Please make one list of these members serve both operations. The returned fields, their names and order, and the combined records must stay exactly as they are today.

TagFieldsOf and Overlaid both need to know which members a TTagRecord has. TagFieldsOf spells them out in a local array of 22 TTagField entries, each pairing a name such as "TITLE" with a value taken from the record. Overlaid spells them out again as calls to fill: 18 before the cover is handled and two more for the gains after it. The two lists describe the same members, but only the reader's attention keeps them in step.

The failure is easy to picture with a new member, say a Composer string. If I add {"COMPOSER", record.Composer} to the array and stop there, the code compiles and a directly tagged file is right. In Overlaid, however, no call to fill mentions Composer. When base has "Bach" and over has an empty string, the result keeps the empty string and the composer is lost.

The opposite mistake is just as quiet. A fill call without an array entry carries the value into the combined record, but TagFieldsOf never returns it, so no code that works from the field list can write it. The file converter combines its own tags with those read from the input file through Overlaid, and several writers consume TagFieldsOf, so either omission would reach users as a missing tag rather than as an error.

I therefore want one list that both functions walk. The list has to carry what each of them needs: the field names for TagFieldsOf, and a way to reach the same member in two different records for Overlaid. Pointers to members of TTagRecord do the second job well, because record.*member reads from a const record and result.*member gives an lvalue that fill can assign to.

The members fall into three shapes. Most are one string under one name. TrackNumber with TrackTotal, and DiscNumber with DiscTotal, are pairs of int members under two names, and NumberText needs both values of a pair at once. A gain is the reverse: a single optional member that becomes two fields, one for the gain and one for the peak. A flat list of name and member would not express the last two shapes, so the list has to know about them.

I considered a constexpr array of std::variant with one small struct per shape. It would work, but it needs three type definitions, another include, and either std::visit with an overload helper or a chain of std::get_if tests in each function. A chain of that kind can forget a shape without any complaint from the compiler, which is the sort of silent gap I am trying to close.

A function called ForEachMember is shorter and stricter. It takes three callables, named text, number and gain, and calls the matching one for every member in order. A caller cannot leave out a shape, because all three arguments are required. The parameters are const auto&, so the calls are resolved at compile time and no std::function is involved. It sits in the unnamed namespace, so nothing outside this source file depends on it.

Order matters for TagFieldsOf, because its result is a vector that callers and tests can compare element by element. ForEachMember therefore follows the order of the present array: seven strings from TITLE to COMMENT, the track pair, the disc pair, seven more strings from ISRC to MUSICBRAINZ_DISCID, then the track gain and the album gain. The number callable pushes the number before its total, and the gain callable pushes the gain before its peak. That makes 14 strings, two pairs and two gains, which again come to 22 entries.

Inside TagFieldsOf I keep the step that gathers all entries first, and only change how all is filled. It becomes a std::vector<TTagField> instead of an array, and the loop over it works on either. The existing gain and peak lambdas also stay in use, so an absent gain still goes through the same code. The vector may reallocate while it grows, but for 22 short entries per record that cost is negligible.

Take a record whose Title is "Intro", with TrackNumber 3 and TrackTotal 12. The present array builds {"TITLE", "Intro"}, then calls NumberText(3, 12, numbers) for TRACKNUMBER and TotalText(12, numbers) for TRACKTOTAL. With ForEachMember, the text callable pushes {"TITLE", "Intro"}, and the number callable makes the same two calls with the same arguments in the same order. The loop that follows therefore receives identical entries in either numbering style.

For Overlaid, take an over record with an empty Genre, TrackNumber 0 and TrackTotal 12, and a base with Genre "Jazz", TrackNumber 3 and TrackTotal 10. Today fill receives "" and "Jazz", then 0 and 3, then 12 and 10, each in its own call. The new callables pass exactly those pairs, so the result is "Jazz", 3 and 12. A number and its total are still filled separately, and I note this in a comment because the pairing in the list could suggest otherwise.

The cover stays outside the list. It is not a text field, and its bytes and MIME type have to be taken together, which none of the three shapes describes. Listing CoverType as a plain string would fill it from base even when over supplies its own bytes, and that would join bytes with the wrong type. A short comment where Overlaid handles the cover says why it is left out. The two gain fills now run before the cover is copied, which makes no difference because they touch separate members.

One gap remains by nature: a member added to TTagRecord but never put in ForEachMember is left out by TagFieldsOf and not filled from base by Overlaid. I do not see a simple language check for that which would be worth its complexity here. Still, such an omission is consistent, and it shows up as soon as anyone looks for the new field in the output, whereas today a member can work in one path and fail in the other.

Existing expectations should hold as they stand, since names, order and values do not change. A useful test gives every listed member a distinct value and compares the full result of TagFieldsOf in both number styles, which would expose a swapped name or pointer. A second one lays an empty record over that full one and expects the full record back, then swaps the arguments and expects the same. It should also include a gain present in both records with different values, so that a mix of the two would be caught.

@@ -52,6 +52,32 @@
     return {text, end};
 }
 
+// The one list of the record's members, shared by TagFieldsOf and Overlaid. Calls `text` with the
+// field name and member of each string, `number` with both names and both members of a number and
+// its total, and `gain` with the gain's name, the peak's name and the member that holds both. The
+// order of the calls is the order of the fields TagFieldsOf returns. Cover and CoverType are not
+// listed.
+void ForEachMember(const auto& text, const auto& number, const auto& gain) {
+    text("TITLE", &TTagRecord::Title);
+    text("ARTIST", &TTagRecord::Artist);
+    text("ALBUM", &TTagRecord::Album);
+    text("ALBUMARTIST", &TTagRecord::AlbumArtist);
+    text("DATE", &TTagRecord::Date);
+    text("GENRE", &TTagRecord::Genre);
+    text("COMMENT", &TTagRecord::Comment);
+    number("TRACKNUMBER", "TRACKTOTAL", &TTagRecord::TrackNumber, &TTagRecord::TrackTotal);
+    number("DISCNUMBER", "DISCTOTAL", &TTagRecord::DiscNumber, &TTagRecord::DiscTotal);
+    text("ISRC", &TTagRecord::Isrc);
+    text("BARCODE", &TTagRecord::Barcode);
+    text("MUSICBRAINZ_ALBUMID", &TTagRecord::MusicBrainzReleaseId);
+    text("MUSICBRAINZ_RELEASEGROUPID", &TTagRecord::MusicBrainzReleaseGroupId);
+    text("MUSICBRAINZ_TRACKID", &TTagRecord::MusicBrainzRecordingId);
+    text("MUSICBRAINZ_RELEASETRACKID", &TTagRecord::MusicBrainzTrackId);
+    text("MUSICBRAINZ_DISCID", &TTagRecord::MusicBrainzDiscId);
+    gain("REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", &TTagRecord::TrackGain);
+    gain("REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", &TTagRecord::AlbumGain);
+}
+
 }  // namespace
 
 std::vector<TTagField> TagFieldsOf(const TTagRecord& record, TNumberStyle numbers) {
@@ -62,31 +88,17 @@
     const auto peak = [](const std::optional<TReplayGain>& value) {
         return value ? ReplayGainPeakText(value->Peak) : std::string();
     };
-    // The order of this array is the order of the returned fields.
-    const TTagField all[] = {
-        {"TITLE", record.Title},
-        {"ARTIST", record.Artist},
-        {"ALBUM", record.Album},
-        {"ALBUMARTIST", record.AlbumArtist},
-        {"DATE", record.Date},
-        {"GENRE", record.Genre},
-        {"COMMENT", record.Comment},
-        {"TRACKNUMBER", NumberText(record.TrackNumber, record.TrackTotal, numbers)},
-        {"TRACKTOTAL", TotalText(record.TrackTotal, numbers)},
-        {"DISCNUMBER", NumberText(record.DiscNumber, record.DiscTotal, numbers)},
-        {"DISCTOTAL", TotalText(record.DiscTotal, numbers)},
-        {"ISRC", record.Isrc},
-        {"BARCODE", record.Barcode},
-        {"MUSICBRAINZ_ALBUMID", record.MusicBrainzReleaseId},
-        {"MUSICBRAINZ_RELEASEGROUPID", record.MusicBrainzReleaseGroupId},
-        {"MUSICBRAINZ_TRACKID", record.MusicBrainzRecordingId},
-        {"MUSICBRAINZ_RELEASETRACKID", record.MusicBrainzTrackId},
-        {"MUSICBRAINZ_DISCID", record.MusicBrainzDiscId},
-        {"REPLAYGAIN_TRACK_GAIN", gain(record.TrackGain)},
-        {"REPLAYGAIN_TRACK_PEAK", peak(record.TrackGain)},
-        {"REPLAYGAIN_ALBUM_GAIN", gain(record.AlbumGain)},
-        {"REPLAYGAIN_ALBUM_PEAK", peak(record.AlbumGain)},
-    };
+    std::vector<TTagField> all;
+    ForEachMember(
+        [&](const char* name, auto text) { all.push_back({name, record.*text}); },
+        [&](const char* name, const char* totalName, auto number, auto total) {
+            all.push_back({name, NumberText(record.*number, record.*total, numbers)});
+            all.push_back({totalName, TotalText(record.*total, numbers)});
+        },
+        [&](const char* name, const char* peakName, auto value) {
+            all.push_back({name, gain(record.*value)});
+            all.push_back({peakName, peak(record.*value)});
+        });
     std::vector<TTagField> fields;
     for (const TTagField& field : all) {
         // Emptiness is tested before cleaning, so a value made only of control characters is kept
@@ -109,24 +121,17 @@
             field = fallback;
         }
     };
-    fill(result.Title, base.Title);
-    fill(result.Artist, base.Artist);
-    fill(result.Album, base.Album);
-    fill(result.AlbumArtist, base.AlbumArtist);
-    fill(result.Date, base.Date);
-    fill(result.Genre, base.Genre);
-    fill(result.Comment, base.Comment);
-    fill(result.TrackNumber, base.TrackNumber);
-    fill(result.TrackTotal, base.TrackTotal);
-    fill(result.DiscNumber, base.DiscNumber);
-    fill(result.DiscTotal, base.DiscTotal);
-    fill(result.Isrc, base.Isrc);
-    fill(result.Barcode, base.Barcode);
-    fill(result.MusicBrainzReleaseId, base.MusicBrainzReleaseId);
-    fill(result.MusicBrainzReleaseGroupId, base.MusicBrainzReleaseGroupId);
-    fill(result.MusicBrainzRecordingId, base.MusicBrainzRecordingId);
-    fill(result.MusicBrainzTrackId, base.MusicBrainzTrackId);
-    fill(result.MusicBrainzDiscId, base.MusicBrainzDiscId);
+    ForEachMember(
+        [&](const char*, auto text) { fill(result.*text, base.*text); },
+        // A number and its total are filled separately, so each may come from a different record.
+        [&](const char*, const char*, auto number, auto total) {
+            fill(result.*number, base.*number);
+            fill(result.*total, base.*total);
+        },
+        // A gain present in `over` wins whole; its members are never mixed with the ones from
+        // `base`.
+        [&](const char*, const char*, auto gain) { fill(result.*gain, base.*gain); });
+    // ForEachMember leaves the cover out, because the cover needs a rule of its own.
     // The cover bytes and their MIME type are taken together, so bytes never pair with the other
     // record's type. CoverType is not filled on its own: if `over` has cover bytes but no type,
     // the type stays empty.
@@ -134,9 +139,6 @@
         result.Cover = base.Cover;
         result.CoverType = base.CoverType;
     }
-    // A gain present in `over` wins whole; its members are never mixed with the ones from `base`.
-    fill(result.TrackGain, base.TrackGain);
-    fill(result.AlbumGain, base.AlbumGain);
     return result;
 }
 
